The transparent data tests push almost every script into the decoder in one piece. In use the bytes arrive in portions, so a block or a coding switch can be interrupted anywhere, and a fault in resuming it would go unnoticed here. The table of block cases, the sequences that hand nothing on and the block read without a sink should also be checked with one byte per push, with the delivery readable in the test name. Unfinished blocks in both codings should be shown to stay back until they end, and an unfinished coding switch to change nothing yet.

The parametrised test takes a script from the table and gives it to the decoder with a single `t.push(GetParam().bytes)`. The tests for the other sequences and for the missing sink do the same with their own scripts. By the time the decoder runs, the complete sequence is already there, so these checks never ask whether it can stop in the middle of a block and continue.

That is a real gap, because the decoder promises exactly this: a sequence whose bytes have not all arrived is held and taken up again on the next pass. Transparent data is a demanding user of that promise, since a block has no fixed length and its end is recognised only from the bytes that follow. The promise is what I rely on for the new expectations, so I do not need to assume anything new about the decoder.

The most direct way to cover it is to run the same expectations with a second kind of delivery. `Terminal` already has `pushBytewise`, which makes one pass per byte and so interrupts a script after each of its bytes. I add a `Delivery` enum with `Whole` and `Bytewise`, and a `deliver` function that turns the script into bytes once and then calls `push` or `pushBytewise`.

I could instead write a second `TEST_P` that repeats the body with `pushBytewise`. That would duplicate the sink setup and three checks, and the two copies could drift apart. A loop over both deliveries inside the test is shorter, but the `ASSERT_EQ` on the number of blocks would leave the function on a failure in the first round and hide the second. With `::testing::Combine` each pair of case and delivery is a test of its own, and a failure names the delivery that broke.

The parameter of `TransparentBlocks` therefore becomes a tuple of `BlockCase` and `Delivery`. The table itself does not change, because the expected bytes and the expected screen must be identical for both deliveries. The name generator appends the delivery to the case name, so `SixBitIsTheStartCoding` turns into `SixBitIsTheStartCodingWhole` and `SixBitIsTheStartCodingBytewise`. Anyone who filters on the full old names has to adapt the filter, which is the one visible side effect.

The two tests outside the table have no `BlockCase`, so I give them a small fixture, `TransparentDelivery`, whose parameter is only the delivery. Their suite name has to change with that, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I use the same instantiation prefix, `TransparentData`, so a filter that begins with this word still finds them.

Take the script `US 3E 33 'a' US 3E 21 'b'` as an example. It is eight bytes, and at present the decoder sees all eight in one pass and puts `a`, `!` and `b` in columns 1, 2 and 3. With `Bytewise` it gets eight pushes, and after the second `3E` it has to wait without knowing that `21` does not belong to the sequence. The expected screen is the same, and the sink still has to stay empty.

Running bytewise compares only the final result, however. A decoder that handed a block on too early, perhaps at the end of each push, would fail the count, but the failure would not say at which point it happened. I therefore want two tests that look at the sink between the pushes, one for each coding. They also check `waiting()`, which should be true while a block is open and false once the text after it has been read.

For six-bit coding I split `US 3E 41 7f 41 42 43 APD 'x'` into `US 3E 41 7f`, then `41 42`, then `43`, then the rest. The first cut comes after the byte that opens the group and before any data, and the second falls between two data bytes. After each of these three parts the sink must be empty, even after `43`, since nothing has ended the block yet. With `APD` the block `C1 C2 C3` has to arrive once, and the `x` must be in column 1 of row 2.

For eight-bit coding the interesting place is a push that ends in `US`. That byte may be the first half of a doubled `US`, which stands for one data byte `1F`, or the start of `US 41 41`, which ends the block. I use both: the first part ends in a `US` that turns out to be doubled, the second in a `US` that turns out to be the end. The expected block is `43 1F 44`, so a lost or doubled `1F` at the boundary shows at once.

I deliberately do not check the sink between the two `41` bytes of the terminator. Whether a decoder hands the block on at the first or at the second of them is an internal choice that nothing here fixes, and a test should not freeze it. The last push therefore contains both bytes and the `x`, and by its end the block has to be there and the `x` has to stand in column 1 of row 1.

The coding switch deserves a similar check. It consists of eight bytes, and the last one decides between the codings. I push the first seven, `US 3E 27 40 43 22 41`, and expect the decoder to be waiting with `SixBit` still in force, which is the start coding according to the last case of the table. After `41 'x'` the coding has to be `EightBit`, with the `x` in column 1 and the cursor at 2,1, so the eighth byte has been taken as part of the switch and not printed.

The existing expectations all stay, and the `Whole` variants repeat today's checks with the same input. The file now uses `std::tuple` directly and `std::string` in one more place, so I include both headers instead of relying on what the script helper brings along. The additional cost is small, since each script that is pushed bytewise is only a few bytes long.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cept_script.h"
@@ -26,6 +28,22 @@
     }
 };
 
+// How a script reaches the decoder: in one push, or with a push for each byte, which interrupts
+// every sequence at every place.
+enum class Delivery { Whole, Bytewise };
+
+void deliver(Terminal& t, const char* script, Delivery delivery) {
+    const std::vector<std::uint8_t> bytes = cept(script);
+    if (delivery == Delivery::Bytewise)
+        t.pushBytewise(bytes);
+    else
+        t.push(bytes);
+}
+
+std::string deliveryName(Delivery delivery) {
+    return delivery == Delivery::Bytewise ? "Bytewise" : "Whole";
+}
+
 struct BlockCase {
     const char* name;
     const char* bytes;
@@ -33,18 +51,23 @@
     const char* afterwards; // the screen after the block
 };
 
-class TransparentBlocks : public ::testing::TestWithParam<BlockCase> {};
+class TransparentBlocks : public ::testing::TestWithParam<std::tuple<BlockCase, Delivery>> {};
+
+// For the tests outside the table whose result must not depend on the delivery either.
+class TransparentDelivery : public ::testing::TestWithParam<Delivery> {};
 
 // Checks both sides of a block: the sink gets the decoded bytes once, and the screen shows that
-// none of them were printed and that decoding resumed at the right byte.
+// none of them were printed and that decoding resumed at the right byte. Both must hold however
+// the bytes arrive.
 TEST_P(TransparentBlocks, AreDecodedAndHandedOn) {
-    Terminal t;
-    RecordingSink sink;
-    t.decoder.setTransparentDataSink(&sink);
-    t.push(GetParam().bytes);
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    EXPECT_EQ(sink.blocks[0], GetParam().block);
-    testing::expectScreen(*t.p, GetParam().afterwards);
+    const auto& [blockCase, delivery] = GetParam();
+    Terminal t;
+    RecordingSink sink;
+    t.decoder.setTransparentDataSink(&sink);
+    deliver(t, blockCase.bytes, delivery);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], blockCase.block);
+    testing::expectScreen(*t.p, blockCase.afterwards);
 }
 
 // In eight-bit coding a doubled US stands for one data byte 1F, while US 41 41 ends the block and
@@ -66,8 +89,17 @@
     {"SixBitIsTheStartCoding", "US 3E 4F 40 41 US 2F 43", {0x01}, "mode serial"},
 };
 
-INSTANTIATE_TEST_SUITE_P(TransparentData, TransparentBlocks, ::testing::ValuesIn(kBlockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TransparentData, TransparentBlocks,
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases),
+                                            ::testing::Values(Delivery::Whole, Delivery::Bytewise)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    deliveryName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(TransparentData, TransparentDelivery,
+                         ::testing::Values(Delivery::Whole, Delivery::Bytewise),
+                         [](const auto& info) { return deliveryName(info.param); });
 
 // The last of the eight bytes decides: 41 selects eight bits, 42 goes back to six, and after 43 it
 // is still six. The letters land in neighbouring columns, so each switch takes exactly its own
@@ -83,20 +115,70 @@
     testing::expectScreen(*t.p, "1,1: char='x'; 2,1: char='y'; 3,1: char='z'");
 }
 
+// The eighth byte decides, so after seven the start coding is still in force.
+TEST(TransparentData, AnUnfinishedCodingSwitchChangesNothingYet) {
+    Terminal t;
+    t.push("US 3E 27 40 43 22 41");
+    EXPECT_TRUE(t.decoder.waiting());
+    EXPECT_EQ(t.decoder.transparentCoding(), TransparentCoding::SixBit);
+    t.push("41 'x'");
+    EXPECT_FALSE(t.decoder.waiting());
+    EXPECT_EQ(t.decoder.transparentCoding(), TransparentCoding::EightBit);
+    testing::expectScreen(*t.p, "1,1: char='x'; cursor 2,1");
+}
+
 // After US 3E the 33 is swallowed, but the 21 is not part of the sequence and appears as an
 // exclamation mark in column 2.
-TEST(TransparentData, OtherSequencesHandNothingOn) {
-    Terminal t;
-    RecordingSink sink;
-    t.decoder.setTransparentDataSink(&sink);
-    t.push("US 3E 33 'a' US 3E 21 'b'");
+TEST_P(TransparentDelivery, OtherSequencesHandNothingOn) {
+    Terminal t;
+    RecordingSink sink;
+    t.decoder.setTransparentDataSink(&sink);
+    deliver(t, "US 3E 33 'a' US 3E 21 'b'", GetParam());
     EXPECT_TRUE(sink.blocks.empty());
     testing::expectScreen(*t.p, "1,1: char='a'; 2,1: char='!'; 3,1: char='b'");
 }
 
-TEST(TransparentData, WithoutASinkTheBlockIsReadOver) {
-    Terminal t;
-    t.push("US 3E 41 7f 41 42 43 APD 'x'");
+// The cuts fall behind the first byte of the group, between two data bytes and before the end.
+TEST(TransparentData, AnUnfinishedSixBitBlockIsHeldBack) {
+    Terminal t;
+    RecordingSink sink;
+    t.decoder.setTransparentDataSink(&sink);
+    for (const char* part : {"US 3E 41 7f", "41 42", "43"}) {
+        SCOPED_TRACE(part);
+        t.push(part);
+        EXPECT_TRUE(t.decoder.waiting());
+        EXPECT_TRUE(sink.blocks.empty());
+    }
+    t.push("APD 'x'");
+    EXPECT_FALSE(t.decoder.waiting());
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3}));
+    testing::expectScreen(*t.p, "1,2: char='x'");
+}
+
+// Both parts stop at a US, of which only the next byte tells whether it is doubled (the first
+// one) or begins the US 41 41 that ends the block (the second one).
+TEST(TransparentData, AnUnfinishedEightBitBlockIsHeldBack) {
+    Terminal t;
+    RecordingSink sink;
+    t.decoder.setTransparentDataSink(&sink);
+    t.push("US 3E 27 40 43 22 41 41");
+    for (const char* part : {"US 3E 43 'C' US", "US 'D' US"}) {
+        SCOPED_TRACE(part);
+        t.push(part);
+        EXPECT_TRUE(t.decoder.waiting());
+        EXPECT_TRUE(sink.blocks.empty());
+    }
+    t.push("41 41 'x'");
+    EXPECT_FALSE(t.decoder.waiting());
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], (std::vector<std::uint8_t>{'C', 0x1F, 'D'}));
+    testing::expectScreen(*t.p, "1,1: char='x'");
+}
+
+TEST_P(TransparentDelivery, WithoutASinkTheBlockIsReadOver) {
+    Terminal t;
+    deliver(t, "US 3E 41 7f 41 42 43 APD 'x'", GetParam());
     testing::expectScreen(*t.p, "1,2: char='x'; cursor 2,2");
 }
 
